When a component's copy constructor or RemapReferences throws while GameObject::Instantiate is copying an object, the deferred section that Instantiate opened is never closed. From then on no newly attached component wakes anywhere, although the failure concerned a single copy. The unfinished copy also stays behind in the scene as a stray root. After such a failure, waking should work as it did before the call, the partial copy should be gone without any of its components having woken, and the exception should still reach the caller. Copies that succeed should behave exactly as they do now.

InstantiateCopy calls Lifecycle::BeginDeferred, copies the hierarchy, calls RemapReferences on each copied component, renames the copy, runs place, and then calls Lifecycle::EndDeferred. The two Lifecycle calls are plain statements with a lot of work between them. If anything in between throws, control leaves the function before EndDeferred, and no other statement in the function makes up for the missing call.

The code in between does run component code. RemapReferences is a virtual function that any component may override, and components are copied through their own copy constructors. Either can throw, if only because an allocation fails or a container lookup inside an override is out of range. An exception at this point is therefore an ordinary possibility that this function has to survive.

The damage outlasts the call because of how deferral works. New components wait to wake until the outermost EndDeferred. A section that is never closed becomes a permanent outer section, so every later section is nested inside it and no later EndDeferred is the outermost one. The engine also logs exceptions from component callbacks and goes on with the frame, so an Instantiate that fails inside an Update probably does not stop the program. It goes on running while nothing new wakes.

Take a template with one child, where the child carries a component whose copy constructor throws, and assume no section is open. Under the present lines, BeginDeferred takes the nesting depth from 0 to 1, the exception leaves InstantiateCopy, and the depth stays at 1. The next, perfectly healthy Instantiate raises it to 2 and lowers it to 1 again, so its components wait as well, and so do those of every copy after it.

With the new lines the same input takes the depth from 0 to 1, the unfinished copy is destroyed, and the depth returns to 0 before the exception reaches the caller. The next Instantiate then goes from 0 to 1 and back to 0, and its components wake at the end of its own section. The caller sees the same exception in both cases. The difference is the state the engine is left in.

Closing the section is not enough by itself. CopyHierarchy creates real objects in the scene as it goes, and the top one starts as a root. If I only made sure that EndDeferred ran, the components attached before the failure would wake at that moment, inside a hierarchy that lacks some of its children or still has references into the template. That is exactly what the deferred section is there to prevent, so the partial copy has to be destroyed first and the section ended second.

To destroy the partial copy, InstantiateCopy must know its root when the exception arrives. Today it does not, because CopyHierarchy creates the root itself and hands it back only through its return value, which is lost when it throws. I therefore let InstantiateCopy create the root with GameObject::Create and pass it in. CopyHierarchy becomes a function that fills an object that already exists, and for each child it creates the object under the copy's transform and fills that in the same way.

This also removes the choice between a parent and a scene at the top of CopyHierarchy. The root is created in the chosen scene and each child is created with a parent, which is what the old conditional did for those two cases. The order of work is unchanged: an object is created, entered in copies and filled before its children are created. Since every child hangs from its parent before its own contents are copied, destroying the root covers whatever has been made below it when a component fails.

I put the cleanup in a small class, CopySection, whose constructor begins the section and whose destructor undoes an unfinished copy. A try block with a catch-all handler that rethrows would also work, but it would wrap nearly the whole function, and the copy pointer would have to be declared outside it. With the class, the body still reads as one straight sequence, and an early return added later could not leave the section open either.

On the successful path I do not want the destructor to do the waking. EndDeferred may run Awake and OnEnable on the new components, and that should happen at a visible point before the function returns, as it does today. So Finish sets finished_ and then calls EndDeferred. The flag is set first, so that if EndDeferred itself threw, the destructor would neither end the section a second time nor destroy a copy that was already complete.

On the failing path the destructor calls Lifecycle::DestroyNow on the held copy and then Lifecycle::EndDeferred. If GameObject::Create throws before a root is held, copy_ is still null and only the section is ended. One point has to be checked in Lifecycle: DestroyNow must cope with components that are still waiting to wake, and drop them from whatever list they wait in. That is probably already so, because an object can also be destroyed by another object's Awake while a section is ending.

I considered catching the exception, logging it and returning nullptr, as the function does for an original that is not alive. I decided against it because it would change what callers get. Code such as the icon handling that instantiates iconTemplate takes the returned pointer as its new object, and a new null result would move the failure somewhere less clear. Letting the exception through keeps the contract as it is and leaves the decision to the caller.

Nested use needs no special handling. If Instantiate is called while an outer section is open, a failure destroys its own partial copy and closes only its own section, so the outer one still decides when its components wake. A place callback that throws after calling SetParent is covered too, since the copy held by CopySection is the same object wherever it hangs by then. The name is still set after RemapReferences, so an override that reads it sees the same name as before.

A test should use a component whose copy constructor throws on demand, placed on a child so that the root and some components already exist when it fails. It should check that the exception reaches the caller, that the scene's rootCount is what it was before the call, and that no component of the failed copy saw Awake. It should then instantiate a healthy template and check that its Awake has run by the time the call returns, which, like the rootCount check, is an assertion that fails today. A second case should throw from RemapReferences instead.

@@ -3,7 +3,8 @@
  * the object owns its components, so the raw pointers handed out here own nothing. Components
  * enter through Attach, which reports them to Lifecycle; that wakes them at once or, inside a
  * deferred section, when the section ends. Copying relies on such a section to finish the whole
- * hierarchy before any callback runs.
+ * hierarchy before any callback runs. A copy that fails part-way is destroyed inside its section,
+ * and the section ends all the same: one left open would keep every later component asleep.
  */
 #include "platform/engine/GameObject.h"
 
@@ -31,13 +32,45 @@
     }
 }
 
-// Copies an object before its children, noting each source and its copy in copies and each new
-// component in copied. The caller must have begun a deferred section, or components would wake
-// half built.
-GameObject* CopyHierarchy(const GameObject* source, Transform* parent, Scene* scene,
-                          CloneMap& copies, std::vector<Component*>& copied) {
-    GameObject* copy =
-        parent ? GameObject::Create(source->name, parent) : GameObject::Create(source->name, scene);
+// The deferred section one copy is made in, together with the copy while it is unfinished. A
+// component's copy constructor or RemapReferences may throw. The destructor then destroys what has
+// been copied so far while waking is still deferred, so that none of it wakes half built, and ends
+// the section.
+class CopySection {
+public:
+    CopySection() { Lifecycle::BeginDeferred(); }
+    ~CopySection() {
+        if (finished_) {
+            return;
+        }
+        if (copy_ != nullptr) {
+            Lifecycle::DestroyNow(copy_);
+        }
+        Lifecycle::EndDeferred();
+    }
+    CopySection(const CopySection&) = delete;
+    CopySection& operator=(const CopySection&) = delete;
+
+    // Names the root of the copy, to be destroyed unless Finish is reached.
+    void Hold(GameObject* copy) { copy_ = copy; }
+
+    // Keeps the copy and ends the section, which may wake its components. The flag is set first,
+    // so the destructor never ends the section a second time.
+    void Finish() {
+        finished_ = true;
+        Lifecycle::EndDeferred();
+    }
+
+private:
+    GameObject* copy_ = nullptr;
+    bool finished_ = false;
+};
+
+// Fills copy, a new object that has only its transform, from source, and then creates and fills
+// its children in the same way. Notes each source and its copy in copies and each new component in
+// copied. The caller must have begun a deferred section, or components would wake half built.
+void CopyHierarchy(const GameObject* source, GameObject* copy, CloneMap& copies,
+                   std::vector<Component*>& copied) {
     copies.Add(source, copy);
     copies.Add(source->transform(), copy->transform());
     copy->tag = source->tag;
@@ -61,13 +94,17 @@
         }
     }
     for (Transform* child : from->children()) {
-        CopyHierarchy(child->gameObject(), to, scene, copies, copied);
-    }
-    return copy;
+        const GameObject* childSource = child->gameObject();
+        // The child hangs from the copy before it is filled, so destroying the root of an
+        // unfinished copy takes the child with it.
+        GameObject* childCopy = GameObject::Create(childSource->name, to);
+        CopyHierarchy(childSource, childCopy, copies, copied);
+    }
 }
 
 // Copies original into parent's scene (or the scene for new objects), lets place position
-// the copy, and only then wakes it, so Awake sees the copy where it ends up.
+// the copy, and only then wakes it, so Awake sees the copy where it ends up. An exception on the
+// way there reaches the caller, after the unfinished copy is destroyed and the section ended.
 template <class Place>
 GameObject* InstantiateCopy(const GameObject* original, Transform* parent, Place&& place) {
     if (!IsAlive(original)) {
@@ -75,11 +112,14 @@
         return nullptr;
     }
     Scene* scene = parent ? parent->gameObject()->scene() : SceneManager::SceneForNewObjects();
-    Lifecycle::BeginDeferred();
+    CopySection section;
     CloneMap copies;
     std::vector<Component*> copied;
     // The copy starts as a root, whatever parent was asked for; place hangs it there afterwards.
-    GameObject* copy = CopyHierarchy(original, nullptr, scene, copies, copied);
+    // It is created here and not in CopyHierarchy, so the section knows it if copying throws.
+    GameObject* copy = GameObject::Create(original->name, scene);
+    section.Hold(copy);
+    CopyHierarchy(original, copy, copies, copied);
     // Waits until the whole hierarchy is copied, since a component may refer to a child that is
     // copied after it.
     for (Component* component : copied) {
@@ -87,7 +127,7 @@
     }
     copy->name = original->name + "(Clone)";
     place(copy);
-    Lifecycle::EndDeferred();
+    section.Finish();
     return copy;
 }
 
